The mode checks in the extraction tests depend on things the tests don't control. The umask is fixed inside one test body and stays changed for whatever runs afterwards. The check that a link's target folder keeps mode 0755 therefore fails when that test runs alone under a umask such as 077. The helper that reads a mode also ignores a failed lstat and returns whatever the memory held. Each fixture test should run under the same umask and give the old one back, and an unreadable item should be reported as a failure. No existing check may be lost.

The permission test calls `::umask(022)` in its own body and says that this keeps the results independent of the environment. For that test the claim holds. But the umask belongs to the whole process, not to a test, and the value that `umask` returns is thrown away. So the setting stays in force for every test that runs later in the same process, and any test that runs earlier, or alone, gets the umask of the shell or build system.

This matters for the check on `elsewhere`. That folder is made with `fs::create_directories`, which requests full permissions and leaves the umask to remove bits. The test then tries to extract a folder member onto `dirlink`, which points at it, and expects `modeOf(out / "elsewhere") & 07777` to be 0755. That number is correct only under a umask of 022, and nothing around the check sets one.

With an inherited umask of 077 and only this test selected, `create_directories` gives `elsewhere` the mode 0700. The extraction is refused as it should be and the folder is left alone, yet the comparison of 0700 with 0755 fails under the text "link target left alone". With a umask of 002 the folder has 0775, and the same false alarm appears. If the permission test has run before in the same process, the mode is 0755 and the check passes. So the outcome depends on order and environment, although the extraction behaves the same each time.

The second weakness is in `modeOf`. It declares `struct stat st` without initialising it, calls `::lstat`, ignores the result and returns `st.st_mode`. When the path does not exist, `lstat` leaves the structure unfilled, so the returned mode is indeterminate. In the loop over `cases` this could hide a real fault. Two consecutive calls probably use the same stack memory, so a missing `dos755` could well be credited with the 0755 just read for `unix755`, and both are expected to have 0755.

Both faults have the same effect: a mode comparison can pass or fail for a reason that has nothing to do with extraction. That is why I treat them together. Fixing the umask alone would still leave comparisons against a value that was never read, and fixing the helper alone would still leave the expected 0755 at the mercy of the shell.

For the umask, the fixture is the right owner. `SetUp` sets 022 and stores the previous value in `oldUmask_`, and `TearDown` restores it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return from an `ASSERT_TRUE` cannot leak the setting. Repeating `::umask(022)` at the top of each test that compares modes would be shorter, but it would still leave the process changed, and the next test that compares a mode could forget it. `SetUpTestSuite` is no better, because a value set there stays for the whole suite and needs a matching function to undo it.

With the fixture in charge, the permission test no longer needs its own call. Its comment has to lose the sentence about the umask and keep the explanation of the stored bits, the host and the text flag. The expected values in `cases` stay as they are, since that test already ran under 022.

For reading status I want one helper, `statusOf`, which returns the whole `struct stat`, with `modeOf` built on it. The structure starts zeroed. If `lstat` fails, the helper records a non-fatal failure that names the path and the system's reason, and then returns the zeroed structure. I copy the `strerror` text into a string before `ADD_FAILURE` is evaluated, because building the failure message could overwrite `errno`. A fatal assertion is not possible here, since GoogleTest allows those only in functions that return void.

For a missing `dos755`, `modeOf` today returns an arbitrary number that may happen to be 0755 in its lower bits. With the helper, the test fails at `lstat` with "No such file or directory", and the returned 0 makes the comparison with 0755 fail as well. For an item that exists, the result is the same as before. Links are still described themselves and not followed, because the call remains `lstat`.

The date check on `stored` also ignores the result of `lstat`. The risk is smaller there, because `fs::last_write_time` is called on the same path just before and throws when the file is missing. Still, `statusOf(out / "stored").st_mtime` gives the same comparison with no unchecked call, and the test no longer needs a structure of its own. The `last_write_time` expectation stays.

For the folder behind `dirlink`, I also want its mode asserted as 0755 before the extraction is attempted. If that precondition fails, the test stops there and points at the set-up. If it holds and the later check fails, the mode has changed during the extraction attempt, which is what the message "link target left alone" is about.

A small test should pin these guarantees. It confirms that the umask in force is 022, which can only be read by setting it, so it passes 022 again and changes nothing. It checks that a new folder gets 0755 and that a dangling link is reported as a link. It then asks for the mode of a missing path and expects exactly one non-fatal failure mentioning `lstat`, together with a result of 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the test itself passes. None of this asks anything new of the extraction code, so the tests need no change in the program.

@@ -11,6 +11,9 @@
 #include "ZipFixture.h"
 #include "ZipTestUtil.h"
 
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,16 +86,33 @@
         }
     };
 
+    // New files and folders get their modes through the umask, which belongs to the whole process.
+    // Every test of the suite runs under 022, whatever the environment has set, and the old value
+    // is put back afterwards, also when an assertion ends the test early.
+    void SetUp() override { oldUmask_ = ::umask(022); }
+    void TearDown() override { ::umask(oldUmask_); }
+
     static inline fs::path dir_;
+    mode_t oldUmask_ = 0;
 };
 
-// lstat describes a link itself and not its target. The result includes the file type bits, so
-// callers mask it with 07777 to compare permissions.
+// lstat describes a link itself and not its target. An item that cannot be read is a failure of
+// the test; the result is then all zero, so that no comparison can succeed on leftover memory.
+struct stat statusOf(const fs::path &p)
+{
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        // Taken first, since building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "lstat " << p.string() << ": " << reason;
+    }
+    return st;
+}
+
+// The result includes the file type bits, so callers mask it with 07777 to compare permissions.
 mode_t modeOf(const fs::path &p)
 {
-    struct stat st;
-    ::lstat(p.c_str(), &st);
-    return st.st_mode;
+    return statusOf(p).st_mode;
 }
 
 // Requests a stop at the first progress call. The other two overrides leave their flags as passed
@@ -107,6 +127,23 @@
 };
 
 } // namespace
+
+// What the mode checks of the other tests rely on: a known umask, and a helper that reports an
+// item it cannot read.
+TEST_F(EntryExtractTest, ModesAreReadUnderAFixedUmask)
+{
+    auto out = freshDir("entry-umask");
+    // The umask can only be read by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(022), mode_t{022});
+    fs::create_directories(out / "new-folder");
+    EXPECT_EQ(modeOf(out / "new-folder") & 07777, 0755u);
+    // A link to nowhere can still be read, as it is not followed.
+    fs::create_symlink(out / "missing", out / "dangling");
+    EXPECT_TRUE(S_ISLNK(modeOf(out / "dangling")));
+    mode_t mode = 07777;
+    EXPECT_NONFATAL_FAILURE(mode = modeOf(out / "missing"), "lstat");
+    EXPECT_EQ(mode, 0u);
+}
 
 TEST_F(EntryExtractTest, PermissionBitsByHostSystemAndTextFlag)
 {
@@ -123,10 +160,8 @@
         const char *member;
         mode_t expected;
     };
-    ::umask(022);
-    // The umask is fixed at 022 so that the results do not depend on the environment. Stored bits
-    // are used for host 3. The member from host 1 and the one without a mode come out executable,
-    // unless the text flag is set, which gives 0644.
+    // Stored bits are used for host 3. The member from host 1 and the one without a mode come out
+    // executable, unless the text flag is set, which gives 0644.
     const Case cases[] = {{"unix755", 0755},
                           {"dos755", 0755},
                           {"nomode", 0755},
@@ -159,9 +194,7 @@
     // The member's date lands on the file.
     LocalDate expected{2020, 5, 17, 10, 20, 30};
     EXPECT_EQ(fs::last_write_time(out / "stored").time_since_epoch().count() != 0, true);
-    struct stat st;
-    ::lstat((out / "stored").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, expected.ToTime());
+    EXPECT_EQ(statusOf(out / "stored").st_mtime, expected.ToTime());
 }
 
 TEST_F(EntryExtractTest, DestinationRules)
@@ -216,7 +249,9 @@
     fs::create_directories(out / "elsewhere");
     ::symlink((out / "elsewhere").c_str(), (out / "dirlink").c_str());
     // Here the link leads to a real folder, and it is refused as well. Had it been followed, the
-    // member's mode 0750 would have been put on the folder outside.
+    // member's mode 0750 would have been put on the folder outside. The mode is checked beforehand
+    // too, so that a different one afterwards can only come from the extraction.
+    ASSERT_EQ(modeOf(out / "elsewhere") & 07777, 0755u);
     platform::FolderItem onDirLink(out / "dirlink");
     EXPECT_FALSE(folder->Extract(&onDirLink));
     EXPECT_EQ(modeOf(out / "elsewhere") & 07777, 0755u) << "link target left alone";
